The PostgreSQL dialect tests mostly try each writing rule by itself. Please pin down the places where rules meet. Cover names that both need quotes and contain a quote or non-ASCII text, and defaults whose quoted text looks like a cast, a bracketed number or a boolean. Cover numerics on both sides of 255 digits under both type names, and column alters built from the names and types the dialect itself writes, with and without a nullability word. The existence lookup should also be checked for the database name that the CREATE DATABASE check uses. Existing checks must stay as strict as they are.

The tables in these tests are organised by rule: one row for a reserved word, one for a blank, one for an inner quote, one for a non-ASCII name. That makes a failing row easy to read, but it leaves open what happens when one input triggers two rules. Real schemas have such inputs, for example a column called `Group "A"`, or a default whose text contains both a doubled quote and `::`. I want the combinations held down without weakening any row that is already there.

In the name table, `Say"Hi` needs quotes because of its inner quote, and `Line Items` needs them because of its blank, but no row has both. The row for `名称` shows a non-ASCII name staying bare, and nothing shows such text inside a name that a blank forces into quotes. I add `Group "A"`, which should become `"group ""a"""`, and `名称 Liste`, which should become `"名称 liste"`. I also add `order` already in lower case, because the present reserved-word row starts from `Order` and does not show that the lookup works for the other spelling.

The database checks have a gap between two statements. `CreateDatabaseSQL` is checked with `ShopInst`, and the comment beside it says that the folded name is the one the existence check searches for. However, `DatabaseExistsSQL` is only called with `Shop'Inst`, so that claim is never tested for the name in question. Looking for `datname = 'shopinst'` in the lookup for `ShopInst` closes this gap. I search for a fragment, as the neighbouring check does, because the rest of the query is not what this test is about.

For column alters, the row `Price NUMERIC(12, 4) ` has a type with arguments but no nullability word. The rows next to it that end in `NULL` or `NOT NULL` have types without arguments. A parser that handled the closing bracket badly when another word follows would therefore pass. The literal row `Price NUMERIC(12, 4) NOT NULL` must yield the same type change as today's `Price` row, followed by `, ALTER COLUMN Price SET NOT NULL`.

The larger addition is a test that feeds `AlterColumnSQL` with what `QuoteName` and `TypeText` return. The existing alter rows are all written by hand, so they show that the alter accepts the notation its author had in mind, not that it accepts the dialect's own output. Callers probably assemble clauses from those functions, though I infer that from the shape of the clause. If the quoting and the clause parser ever drift apart, this test is where it should show.

I considered writing every combination as another literal row. Four names, two types and three nullability forms give twenty-four statements, most of them repeating the same long text, and a typing slip in one would be hard to spot. Nested loops with the expected statement composed from `column` and `type` say the rule once. The cost is that a composed expectation takes its names and types from the functions under test, so it cannot catch a wrong name by itself. The name table and the numeric table hold those spellings as literals, which is why both kinds of check are needed.

Take `Group "A"` with `decimal`, 300 and 2. `QuoteName` should give `"group ""a"""` and `TypeText` gives `NUMERIC(300, 2)`, so the clause is `"group ""a""" NUMERIC(300, 2)`. The expected statement is `ALTER TABLE child ALTER COLUMN "group ""a""" TYPE NUMERIC(300, 2) USING "group ""a"""::NUMERIC(300, 2)`. With ` NOT NULL` appended to the clause, the statement gains `, ALTER COLUMN "group ""a""" SET NOT NULL`, and with ` NULL` it gains the `DROP NOT NULL` form. This name is useful because its doubled quote stands directly before the closing one, so the parser has to pair three quotes in a row correctly.

The clause without a type also has a quoted counterpart worth checking. Today only `Qty ` is expected to give an empty statement. A quoted name contains a blank of its own, so a parser that split `"line items" ` at the first blank would take `items"` for a type and write a broken statement. Expecting an empty result there rules that out.

The defaults need rows where quoted text resembles syntax. `'it''s a::b'::character varying` must lose only its final cast and come out as `'it''s a::b'`, which requires the doubled quote not to confuse the search for `::`. `'(-1)'::text` must keep its brackets, and `'true'::text` must stay text, since it is not read as a boolean column. Outside quotes, `(-2.5)` must lose its brackets like `(-1)` does, while `(1 - 2)` keeps them because its minus is an operator and not a sign. I leave the `nextval` row as it is; its serial result is already asserted, and the new rows also assert that `serial` stays false.

The numeric test makes three separate calls, and each type name gets only some of the values: `decimal` has 300 and the pair of -1, while `numeric` has 1000. The name of the test speaks of 255 digits, yet neither 255 nor 256 is tried, and that is where a one-byte precision would go wrong. A table of precisions run under both type names covers the boundary and contains all three present calls with the same expected texts. For example, 256 and 2 must give `NUMERIC(256, 2)` under either name, and -1 for both parts must still give plain `NUMERIC`.

The new test declares `std::string` variables, so I include `<string>` directly and do not rely on the dialect headers for it. The failure messages need some care too. The alter loop prints the clause, which contains both name and type, and the numeric loop prints the type name with its precision and scale. A failure can then be traced to its input without counting iterations.

I avoid expectations that the existing checks do not support. How a table name that needs quotes passes through `AlterColumnSQL`, for instance, does not follow from rows that all use `child`, so I do not assert anything about it. Everything I do assert applies a rule these tests already state to an input that combines it with another or sits at its limit. No production code has to change for this, and I expect the new checks to pass against the dialect as it stands, which running them still has to confirm.

@@ -5,6 +5,8 @@
 #include "qvDB/engines/PostgreSQL/qvPostgreSQLDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,11 @@
       {"Line Items", "\"line items\""}, // a blank: quoted, lowered
       {"Say\"Hi", "\"say\"\"hi\""},     // a quote inside is doubled
       {"名称", "名称"},                 // beyond ASCII: bare, the server keeps it
+      // Rules that meet in one name: a blank with quotes inside, a blank beside text beyond ASCII,
+      // and a reserved word that is in lower case already.
+      {"Group \"A\"", "\"group \"\"a\"\"\""},
+      {"名称 Liste", "\"名称 liste\""},
+      {"order", "\"order\""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(dialect().QuoteName(c.name), c.written) << c.name;
@@ -36,6 +43,8 @@
   // and the existence check searches for.
   EXPECT_EQ(dialect().CreateDatabaseSQL("ShopInst", "", 5),
             "CREATE DATABASE ShopInst ENCODING 'UTF8' TEMPLATE template0");
+  // The lookup for the same name searches for what the server made of it.
+  EXPECT_NE(dialect().DatabaseExistsSQL("ShopInst").find("datname = 'shopinst'"), std::string::npos);
   // The lookup lowers the name and doubles its quote: Shop'Inst becomes 'shop''inst'.
   EXPECT_NE(dialect().DatabaseExistsSQL("Shop'Inst").find("datname = 'shop''inst'"), std::string::npos);
 }
@@ -56,6 +65,9 @@
        "DROP NOT NULL"},
       {"Price NUMERIC(12, 4) ",
        "ALTER TABLE child ALTER COLUMN Price TYPE NUMERIC(12, 4) USING Price::NUMERIC(12, 4)"},
+      {"Price NUMERIC(12, 4) NOT NULL",
+       "ALTER TABLE child ALTER COLUMN Price TYPE NUMERIC(12, 4) USING Price::NUMERIC(12, 4), ALTER "
+       "COLUMN Price SET NOT NULL"},
       {"\"group\" DOUBLE PRECISION NOT NULL",
        "ALTER TABLE child ALTER COLUMN \"group\" TYPE DOUBLE PRECISION USING "
        "\"group\"::DOUBLE PRECISION, ALTER COLUMN \"group\" SET NOT NULL"},
@@ -67,6 +79,32 @@
     EXPECT_EQ(dialect().AlterColumnSQL("child", c.clause), c.statement) << c.clause;
   // A clause with a name but no type yields an empty statement.
   EXPECT_EQ(dialect().AlterColumnSQL("child", "Qty "), "");
+  // The blank inside a quoted name does not start a type.
+  EXPECT_EQ(dialect().AlterColumnSQL("child", "\"line items\" "), "");
+}
+
+TEST(PostgreSQLDialect, AnAlterTakesNamesAndTypesAsTheDialectWritesThem) {
+  // The clauses are put together from what QuoteName and TypeText return: bare and quoted names,
+  // doubled quotes, a type with arguments and one without.
+  const char *const names[] = {"Customers", "Order", "Line Items", "Group \"A\""};
+  const std::string types[] = {
+      dialect().TypeText("decimal", 300, 2),
+      dialect().TypeText("numeric", -1, -1),
+  };
+  for (const char *name : names) {
+    const std::string column = dialect().QuoteName(name);
+    const std::string alter = "ALTER COLUMN " + column;
+    for (const std::string &type : types) {
+      const std::string clause = column + " " + type;
+      const std::string typed =
+          "ALTER TABLE child " + alter + " TYPE " + type + " USING " + column + "::" + type;
+      EXPECT_EQ(dialect().AlterColumnSQL("child", clause), typed) << clause;
+      EXPECT_EQ(dialect().AlterColumnSQL("child", clause + " NOT NULL"), typed + ", " + alter + " SET NOT NULL")
+          << clause;
+      EXPECT_EQ(dialect().AlterColumnSQL("child", clause + " NULL"), typed + ", " + alter + " DROP NOT NULL")
+          << clause;
+    }
+  }
 }
 
 TEST(PostgreSQLCatalogReader, DefaultsReadAsDefinitionsWriteThem) {
@@ -91,6 +129,13 @@
       {"CURRENT_TIMESTAMP", false, "CURRENT_TIMESTAMP", false},
       {"now()", false, "now()", false},
       {"(1 + 2)", false, "(1 + 2)", false},
+      // Quoted text that looks like a cast, a bracketed number or a boolean stays as it is; outside
+      // quotes a sign loses its brackets and a subtraction keeps them.
+      {"'it''s a::b'::character varying", false, "'it''s a::b'", false},
+      {"'(-1)'::text", false, "'(-1)'", false},
+      {"'true'::text", false, "'true'", false},
+      {"(-2.5)", false, "-2.5", false},
+      {"(1 - 2)", false, "(1 - 2)", false},
       {"nextval('ticket_id_seq'::regclass)", false, "", true},
   };
   for (const Case &c : cases) {
@@ -102,9 +147,22 @@
 }
 
 TEST(PostgreSQLDialect, NumericsKeepPrecisionsBeyond255Digits) {
-  // Precisions past 255 pass through unchanged, and -1 for both parts leaves NUMERIC with no
-  // arguments.
-  EXPECT_EQ(dialect().TypeText("decimal", 300, 2), "NUMERIC(300, 2)");
-  EXPECT_EQ(dialect().TypeText("numeric", 1000, 0), "NUMERIC(1000, 0)");
-  EXPECT_EQ(dialect().TypeText("decimal", -1, -1), "NUMERIC");
+  struct Case {
+    int precision, scale;
+    const char *written;
+  };
+  // Precisions up to 255 and past it pass through unchanged, and -1 for both parts leaves NUMERIC
+  // with no arguments; decimal and numeric are written alike.
+  const Case cases[] = {
+      {12, 4, "NUMERIC(12, 4)"},
+      {255, 2, "NUMERIC(255, 2)"},
+      {256, 2, "NUMERIC(256, 2)"},
+      {300, 2, "NUMERIC(300, 2)"},
+      {1000, 0, "NUMERIC(1000, 0)"},
+      {-1, -1, "NUMERIC"},
+  };
+  for (const char *type : {"decimal", "numeric"})
+    for (const Case &c : cases)
+      EXPECT_EQ(dialect().TypeText(type, c.precision, c.scale), c.written)
+          << type << " " << c.precision << ", " << c.scale;
 }
